Addresses copied from an envelope or a letter usually start with the postal code, as in "〒100-0001 東京都千代田区千代田". The search box makes no good use of such a line today. With the mark, the whole text goes to the address search. Without it, the first seven bytes, hyphen included, are searched as a code. When a complete written code is followed by an address, with or without a blank between them, search that code. If the code lists nothing, answer as if only the address had been typed. Typing a code alone must work as before.

The search box has two ways to reach a code search. Either TypedPostalCode accepts the whole text, or the first three bytes of the text parse as a number of at least 1 and its first seven bytes become the key. Everything else goes to the address search. A line that holds both a code and an address fits neither way, although it is a natural thing to paste into a postal code program.

Take "〒100-0001 東京都千代田区千代田". TypedPostalCode allows nothing but the code and surrounding blanks, so it returns nothing. The first three bytes are the two bytes of the mark and "1", which TryStrToInt does not accept as an integer. The whole text, mark and code included, is therefore passed to SearchAddress. Addresses are keyed by their first double-byte character, which here is the mark, so this search probably lists nothing and the slow whole-file search follows.

Without the mark, "100-0001 東京都千代田区千代田" fails differently. The first three bytes give 100, so the key becomes the first seven bytes, "100-000". That key contains a hyphen and has lost the last digit. Stored codes are seven plain digits, so the search probably lists nothing, and the function returns a Code answer without ever looking at the address that the user also supplied.

The first decision is where to recognise such a line. Loosening TypedPostalCode looks tempting, but its contract is to return nothing for any text that is not just a code, and the command line also calls it directly to decide whether a text is a code. Accepting trailing text there would change those decisions too. I keep its results as they are and add SplitAddressedCode, a file-local function that only FindAsSearchWindow uses.

SplitAddressedCode does not parse a code itself. It skips leading blanks, takes one more character at a time, and asks TypedPostalCode whether the beginning so far is a code, until that answer has seven digits. This way the accepted hyphens, the optional mark and the mix of ASCII and full-width digits follow the one existing definition. The longest written code is a mark, three digits, a hyphen and four digits, so the loop is bounded by kMaxCodeChars. Most address queries do not begin with the mark or a digit, and a check on the first character sends them away before the loop starts.

The seven-digit requirement matters because TypedPostalCode also accepts three to six full-width digits on their own. For "１２３４５６７東京都", the beginning "１２３" is already an accepted partial code, and stopping there would search too broadly. The loop continues past it and stops at "１２３４５６７". A partial code followed by text is also too ambiguous to treat as an envelope line, so such text keeps the treatment it has now.

What follows the code needs a check as well. In "123-4567-890" or "123-45678" the beginning looks like a code, but the text as a whole is some other number. After the code and any blanks, I require a double-byte character that is neither a digit nor a code hyphen. Addresses in the dictionary are keyed by a double-byte character, so this suits them. The two number strings above fail the check and still go through the three-byte rule, which gives them the key "123-456" as it does now.

The second decision is the order of the two searches. The code is the more exact of the two, because the address after it often carries a block number or a building name, so the code goes first. Showing both results together would mix two kinds of answer in one list, while TFindAnswer has room for one kind and one key. The address is therefore only a fallback for when the code lists nothing, for instance because the code is mistyped or no longer in use.

The emptiness check comes after the office lines are added. A code that belongs only to a business office may have no ordinary address line, yet AddCodeLines can still supply an answer, and falling back before that would discard it. The check uses list.Count(), and it relies on the code search emptying the list first, which is what result_list.h says a query does. The fallback applies only when SplitAddressedCode found an address, so a plain code without a match still returns an empty Code answer.

For the fallback I call FindAsSearchWindow again with just the address and the same remaining arguments. The alternative is to replace text with the address in every later call, and forgetting one of them would search the wrong string. With the recursive call, the prefecture handling, the whole-file wrapper and the office names behave as they do when the address is typed alone. The recursion always ends, because the address is shorter than the text by at least the whole code.

With the new code, "〒100-0001 東京都千代田区千代田" splits into the code "1000001" and the address "東京都千代田区千代田". If the code dictionary holds that code, the answer is of kind Code with the key "1000001", and the address dictionary is not requested at all. The line without the mark gives the same key instead of "100-000". If "〒999-9999 東京都千代田区千代田" is typed and no record has that code, the code search leaves the list empty. The second call then runs the address search, and the returned key is "東京都千代田区千代田", not the full line.

Callers will notice that last point, because the key is shown to the user. The header describes it as the code searched or the text, and in the fallback it is the address part of the text. I think that is the honest value, since it is what was actually searched. The signature and TFindAnswer stay the same, so the window and the command line need no changes to compile.

Two functions now need to cut text into characters, so I move that step from TypedPostalCode into CharAt. It keeps the rule that a lead byte in the last position counts as a one-byte character. CharAt tests the position before it reads the byte, so at the end of the text it returns an empty view. SplitAddressedCode depends on this when nothing follows the code: the empty view is not two bytes long, and the text is refused.

Tests should cover the line with and without the mark, with an ASCII blank, with a full-width blank and with no blank, and expect the key "1000001" each time. One test should make the addresses callback fail and show that a code with a match never calls it. Another should use an unknown code and compare the lines, kind, level and key with those of the address typed alone. "123-4567-890" should still give the key "123-456", and TypedPostalCode should still return nothing for a code followed by an address.

@@ -1,10 +1,11 @@
 /*
  * Turns the text typed into the search box into a query. TypedPostalCode and its character helpers
  * recognise a written postal code, and FindAsSearchWindow uses the result to choose a code search,
- * an address search or a whole-file search. Text is cut into Shift-JIS characters of one or two
- * bytes, and digits are tested one character at a time, so ASCII and full-width digits can mix in
- * a hyphenated code. Each dictionary is reached through a TFindDictionaries callback only when the
- * query needs it.
+ * an address search or a whole-file search. A whole code with an address written after it, as on
+ * an envelope, is searched by the code, and by the address when the code lists nothing. Text is
+ * cut into Shift-JIS characters of one or two bytes, and digits are tested one character at a
+ * time, so ASCII and full-width digits can mix in a hyphenated code. Each dictionary is reached
+ * through a TFindDictionaries callback only when the query needs it.
  */
 #include "find_query.h"
 
@@ -29,6 +30,27 @@
 bool IsBlank(std::string_view c)
 {
     return c == " " || c == "\t" || c == kWideBlank;
+}
+
+// The character of text that starts at byte at; empty at the end of the text. A lead byte in the
+// last position has no trail byte to pair with, so it is taken alone as a one-byte character.
+std::string_view CharAt(std::string_view text, std::size_t at)
+{
+    const bool wide =
+        at + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+    return text.substr(at, wide ? 2 : 1);
+}
+
+// The position of the first character from at on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::string_view c = CharAt(text, at);
+        if (!IsBlank(c))
+            break;
+        at += c.size();
+    }
+    return at;
 }
 
 // The digit's ASCII form; 0 when the character is no digit. Full-width digits are 82 4F..82 58.
@@ -68,12 +90,8 @@
     std::size_t count = 0;
     bool blankSeen = false;
     for (std::size_t i = 0; i < text.size();) {
-        // A lead byte in the last position has no trail byte to pair with, so it is taken alone as
-        // a one-byte character.
-        const std::size_t width =
-            IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        const std::string_view c = text.substr(i, width);
-        i += width;
+        const std::string_view c = CharAt(text, i);
+        i += c.size();
         // Leading blanks are skipped. A blank after a kept character only marks that one was seen,
         // so trailing blanks are still allowed: " 123-4567 " keeps 8 characters.
         if (IsBlank(c)) {
@@ -119,6 +137,46 @@
     return digits;
 }
 
+namespace {
+
+// A whole code has seven digits; TypedPostalCode also accepts shorter full-width ones.
+constexpr std::size_t kWholeCodeDigits = 7;
+
+// A line as written on an envelope: a whole postal code, then the address.
+struct TAddressedCode {
+    std::string code;         // the seven ASCII digits
+    std::string_view address; // the text after the code and the blanks that follow it
+};
+
+// Splits a text that begins with a whole written code and goes on with an address, with or
+// without blanks between them. Nothing for any other text.
+std::optional<TAddressedCode> SplitAddressedCode(std::string_view text)
+{
+    const std::size_t start = SkipBlanks(text, 0);
+    // Most texts are plain addresses and leave here.
+    const std::string_view front = CharAt(text, start);
+    if (front != kPostMark && !CodeDigitOf(front))
+        return std::nullopt;
+
+    std::size_t end = start;
+    for (std::size_t n = 0; n < kMaxCodeChars && end < text.size(); ++n) {
+        end += CharAt(text, end).size();
+        const std::optional<std::string> code = TypedPostalCode(text.substr(start, end - start));
+        if (!code || code->size() != kWholeCodeDigits)
+            continue;
+        // An address begins with a double-byte character. A further digit or hyphen means that
+        // the text is some longer number: "123-4567-890" holds no code.
+        const std::string_view address = text.substr(SkipBlanks(text, end));
+        const std::string_view first = CharAt(address, 0);
+        if (first.size() != 2 || CodeDigitOf(first) || IsCodeHyphen(first))
+            return std::nullopt;
+        return TAddressedCode{*code, address};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TFindAnswer FindAsSearchWindow(const TFindDictionaries& dictionaries, std::string_view text,
                                TResultList& list, bool withKen, const TSearchWrapper& wrapWholeFile,
                                bool officeNames)
@@ -126,9 +184,14 @@
     TOfficeDictionary* offices =
         dictionaries.offices && dictionaries.offices->IsOpen() ? dictionaries.offices : nullptr;
     std::optional<std::string> code = TypedPostalCode(text);
-    if (!code) {
-        // Text that is not a written code still searches codes when its first three bytes parse as
-        // a number of at least 1. "000" or a non-number goes to the address search.
+    std::optional<TAddressedCode> line;
+    if (!code)
+        line = SplitAddressedCode(text);
+    if (line) {
+        code = line->code;
+    } else if (!code) {
+        // Text without a written code still searches codes when its first three bytes parse as a
+        // number of at least 1. "000" or a non-number goes to the address search.
         const auto head = TryStrToInt(text.substr(0, 3));
         if (head && *head >= 1)
             code = std::string(text.substr(0, 7));
@@ -137,6 +200,12 @@
         dictionaries.codes().Search(*code, list, withKen);
         if (offices)
             offices->AddCodeLines(*code, list, withKen);
+        // The code of an addressed line may be mistyped or out of use. When neither dictionary
+        // lists it, the address is searched as if it had been typed alone; being shorter than the
+        // text, it ends the recursion.
+        if (line && list.Count() == 0)
+            return FindAsSearchWindow(dictionaries, line->address, list, withKen, wrapWholeFile,
+                                      officeNames);
         return {TFindKind::Code, std::nullopt, *code};
     }
     TPostCode& addresses = dictionaries.addresses();
